The hit balance tests let several wrong answers through. The comparison on random tips and draws looks only at how often a tip reaches each result, so a wrong prize class count or a wrong best draw passes there. The single-draw cases never check the prize classes of the total. The best-draw test only reads its records oldest first, although records may come in any order. The tests should hold each tip's prize classes and best draw, and the total's results and prize classes, to the plain rules, and should show that best draws survive reversed records.

The random comparison is meant to hold the fast count to the plain rules, but it holds only part of it. For each tip it walks the draws, asks `ResultOf` for the result and raises one place of `expected`, an array with `kResults` entries. Then it compares that array with `balance.tips[t].results`. Its own comment admits that classes and best draws are left out. A balance carries both of them for every tip, so a fault in either one goes through this test without a failure.

An example with two draws shows the gap. Say a tip reaches `k4` on day 41390 and again on day 41400, and nothing better. Under the present lines `expected` holds 2 in the `k4` column, and the test is satisfied with any `best` at all, including day 41390 or an empty one. Under the new lines `expected.best` is `k4` on day 41400, whichever of the two records comes first, so a balance that names day 41390 fails. Of those two draws only the one on day 41400 has no additional number, so the expected class entry for `k4` is 1, and a balance that counts the class twice fails as well.

I replace the bare array with a `TipBalance` as the expected value, because that type already has `results`, `classes` and `best`. `ResultOf` remains the source of the result, so the expectation still comes from the plain rules and not from the code under test. The class entry is raised only where `HasAdditionalNumber` says no for the draw's day. That is the same condition the single-draw cases use, together with the same `PrizeClass(...) - 1` index.

The best draw needs an ordering. The `Result` enumerators are declared best first, so a smaller value is a better result and `<` is the right comparison. For equal results, the draw with the greater `Datum` wins. Two draws on the same day with the same result leave `best` unchanged, which is harmless because I compare only the result and the day. I do not compare the `tip` member for single tips, since the header documents it as meant for the total.

A tip might have no result at all, and then `expected.best` is empty. I therefore compare `has_value()` on both sides first, with an assertion that stops the test, and read the result and day only when the expected value is set. That way a missing best draw shows up as a clear failure and an empty optional is never dereferenced.

The total deserves the same treatment. Its result and class columns should be the sums over the tips, so I add up the expected columns and compare them after the loop over the tips. In the single-draw cases there is one tip, so `balance.total.classes` must equal the same `classes` array that `balance.tips[0].classes` is already compared with. I do not compare the total's best draw in the random test. Several tips can share the best result there, and I prefer not to pin how such a tie is settled.

The fixed best-draw test has a weakness of its own. Its records stand oldest first, so for tip 0 the latest of the best draws is also the last of them to be read. Code that simply keeps the last equal result would pass. The header says that draws may come in any order, so I run the same records again from newest to oldest and expect the same answers: `k4` on 12.01.2013 for tip 0, and `k5Additional` from tip 2 for the total. Replacing the order instead of adding a second pass would be a mistake, because code that keeps the first equal result would then slip through. The two orders together rule out both shortcuts.

The random test would probably expose an order mistake too, but a failure among many tips and draws is hard to read. The small reversed case names one tip and one date, so I want both. The comment at the top of the file also has to say what the random comparison now covers. The change stays within the tests, and every expectation rests on the documented meaning of the balance's members.

@@ -3,7 +3,7 @@
  * ResultOf and through ComputeHitBalance, so the plain rules and the fast count must agree on it,
  * and prize classes may appear only for draws from 04.05.2013 on. Further tests pin the class
  * numbering, the window's open start and closed end, and the choice of best draw. A last test
- * makes the two counts agree on random tips and draws.
+ * makes the two counts agree on random tips and draws, in results, prize classes and best draws.
  */
 #include "balance/hit_balance.h"
 
@@ -112,6 +112,7 @@
     // need an additional number, which only earlier draws have.
     if (c.result && !HasAdditionalNumber(c.draw.Datum)) classes[*PrizeClass(*c.result) - 1] = 1;
     EXPECT_EQ(balance.tips[0].classes, classes);
+    EXPECT_EQ(balance.total.classes, classes);
   }
 }
 
@@ -176,6 +177,17 @@
   EXPECT_EQ(balance.total.best->tip, 2);
   // Only tip 0 has 4 hits, twice, so the total sums the tips' columns.
   EXPECT_EQ(balance.total.results[static_cast<int>(k4)], 2);
+
+  // The records above stand oldest first, so the latest best draw is also the last one read.
+  // Newest first, the same draws must still be named: the day decides, not the place.
+  const std::vector<DrawRecord> newest_first(draws.rbegin(), draws.rend());
+  const HitBalance reversed = ComputeHitBalance(newest_first, kWholeHistory, masks, std::nullopt);
+  ASSERT_TRUE(reversed.tips[0].best);
+  EXPECT_EQ(reversed.tips[0].best->result, k4);
+  EXPECT_EQ(reversed.tips[0].best->day, *rtl::ParseDate("12.01.2013"));
+  ASSERT_TRUE(reversed.total.best);
+  EXPECT_EQ(reversed.total.best->result, k5Additional);
+  EXPECT_EQ(reversed.total.best->tip, 2);
 }
 
 // The fast count over all tips at once gives, for every tip and draw, the result the plain
@@ -223,17 +235,32 @@
   // super-number forms.
   for (const std::optional<int> super_number : {std::optional<int>(), std::optional<int>(4)}) {
     const HitBalance balance = ComputeHitBalance(draws, kWholeHistory, masks, super_number);
+    TipBalance total;  // the sums of the expected columns; its best draw is not compared
     for (std::size_t t = 0; t < tips.size(); ++t) {
-      std::array<int32_t, kResults> expected{};
+      TipBalance expected;
       for (const DrawRecord& draw : draws) {
-        // Expected counts come from ResultOf draw by draw; only result columns are compared, not
-        // classes or best draws.
-        if (const auto result = ResultOf(draw, tips[t], super_number)) {
-          ++expected[static_cast<int>(*result)];
+        // Expected counts, classes and best draws come from ResultOf draw by draw.
+        const auto result = ResultOf(draw, tips[t], super_number);
+        if (!result) continue;
+        ++expected.results[static_cast<int>(*result)];
+        if (!HasAdditionalNumber(draw.Datum)) ++expected.classes[*PrizeClass(*result) - 1];
+        // Result lists the best first; of equal results the later day wins.
+        if (!expected.best || *result < expected.best->result ||
+            (*result == expected.best->result && draw.Datum > expected.best->day)) {
+          expected.best = TipBalance::Best{*result, draw.Datum, static_cast<int>(t)};
         }
       }
-      EXPECT_EQ(balance.tips[t].results, expected) << "tip " << t;
+      for (int r = 0; r < kResults; ++r) total.results[r] += expected.results[r];
+      for (int c = 0; c < kPrizeClasses; ++c) total.classes[c] += expected.classes[c];
+      EXPECT_EQ(balance.tips[t].results, expected.results) << "tip " << t;
+      EXPECT_EQ(balance.tips[t].classes, expected.classes) << "tip " << t;
+      ASSERT_EQ(balance.tips[t].best.has_value(), expected.best.has_value()) << "tip " << t;
+      if (!expected.best) continue;
+      EXPECT_EQ(balance.tips[t].best->result, expected.best->result) << "tip " << t;
+      EXPECT_EQ(balance.tips[t].best->day, expected.best->day) << "tip " << t;
     }
+    EXPECT_EQ(balance.total.results, total.results);
+    EXPECT_EQ(balance.total.classes, total.classes);
   }
 }
 
